The mail-merge tests cover the menu actions and the record number, but not whether the record box of the tool bar is usable or greyed, and none of them undoes a merge command. A box left active without records, or an undo that loses the attached records, would go unnoticed.

Please cover when the box is usable, including at the last record without a printer, after the query options and after detaching. The navigation rules on their own should be checked as well. Detaching and changed query options should each be one undo step that restores the earlier state.

The fixture stands in for the main window by replacing the callbacks of `TMergeCommands`. It records what `ApplyRules` and `ShowRecordNumber` deliver, but it leaves `EnableRecordBox` unset. Whatever the commands tell the window about the record box is therefore lost, and a test has nothing to compare. That is the first gap, and it is a gap in the observation rather than in any single test.

The second gap concerns undo. The header says that every command that may change what the layout stores is one undo step, and that a command that changed nothing leaves neither a step nor the changed mark. The undo list promises in addition that the merge comes back whole, because its records are not part of the sheet's record. This second promise is the one worth a test: the records live only in memory, so a snapshot of the sheet alone would lose them.

I start with the pure rules, because they need no fixture. The table test compares `EnabledActions(rules)` with the expected list of each row. `RecordNavRules` is declared as the navigation actions alone, so I run it on the same state and expect it to decide exactly First, Prev, Next and Last. For those four its answer has to match the row's list. For any other name `SetEnabled` has to stay false, since a partial rule set that also decided other actions would overwrite states it knows nothing about.

For the box, the header gives the rule in words: it is usable while there is a record to print or to go to. In terms of the table this means that the row enables `AcSDDrucken` or at least one navigation action. I could give each row an extra flag by hand, but the flag would repeat what the expected list already says and could drift from it. Deriving it from the list ties the box to the actions, which is the property a user relies on.

A state of two fields and no passing record shows how this works. Its list holds neither `AcSDDrucken` nor a navigation action, so `RecordBoxEnabled` must answer false. For two fields and three records at the last one without a printer, the list holds First and Prev, so the answer must be true although nothing can be printed. At present both states have only their action list and the preview tick checked, and a wrong box answer passes.

In the fixture I add a recorder for `EnableRecordBox` that stores the flag in `RecordBox`. It starts as false, which means that a check for true also proves that the callback ran. The weakness is the opposite direction: a check for false proves something only after the box was on. I therefore expect true before any check for a greyed box, in both new tests.

The navigation test is the natural place for the case without a printer, because at that point it stands on the last of three records. With `PrinterPresent` set to false and the actions updated, `AcSDDrucken` must be off while the box stays usable, as the two records before can still be reached. I set `PrinterPresent` back afterwards so that the remaining steps run under the same conditions as before.

For detaching I add a test of its own instead of stretching the existing one, which is about the commands that remain afterwards. The new test puts the merge on the third record first. The choice matters: the records are empty and a freshly attached source starts at its first record, so only another position can show that the record shown came back as well. I set the position directly on the merge, so the undo count cannot depend on how navigation is treated.

With these values the sequence is easy to follow. Before detaching, `Shown` is 3 and the box is usable. Answering No leaves `Undo.Count()` at 0 and the box on. Answering Yes gives one step, kind `skNone` and a greyed box. After `Undo.Undo()` and `Restored()` the count is 0 again, the kind is `skOwnFile`, the path and both field names are back, there are three records, and the enabled actions equal the list taken at the beginning. I reset `Shown` to 0 before calling `Restored()`, because a leftover 3 would otherwise satisfy the check.

The source path in that test names no file the test creates, which is useful here. If undo tried to rebuild the records from disk, it would most likely end with none, and the count of 3 would fail. The test thus separates keeping the merge from reading it again.

The query options get the other new test, since they can change how many records are in reach without touching the source. The dialog callback is replaced by one that sets a condition on the first field and applies the filter. Only the second of the three records gets the name Anna. Filtering for Anna leaves one record, so all four navigation actions are off, yet the box stays usable because that record can be printed. Filtering for Berta leaves none, so printing goes off and the box is greyed, while `AcSDOptionen` must stay enabled or the user could not loosen the filter again.

The same test first runs the dialog once cancelled and once accepted without any change. Both must leave the undo count at 0 and the layout unmodified. The accepted case is the interesting one, because the callback answers true and only the comparison with the step's snapshot can tell that nothing happened. I call `MarkLayoutSaved()` after filling in the name so that this preparation cannot be mistaken for a change made by the command.

Undoing then goes back through both filters. The first undo brings the Anna condition back with one passing record and a usable box, and the second restores three records and an unused condition. The layout counts as unmodified only after the second one, because the first returns to a state that was already changed. I fetch `Sheet.Merge()` again each time instead of holding a reference across an undo, so the test does not depend on whether the object is assigned or replaced.

I leave one combination out: a single record without a printer. The header's wording suggests a greyed box, but neither the table nor the commands pin that state down today, so I prefer not to fix an expectation there. The exact record number after filtering stays unchecked for a similar reason, as it is about choosing a position and not about the box. The existing checks keep their expectations; the work consists of further observations and two more tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The mail-merge commands: which actions a source enables, navigation at the ends of the
 // records, a source changed on disk read again before merged records show, choosing a source by
-// its kind of file, detaching it, and filter and sort following their fields into a new source.
+// its kind of file, detaching it, filter and sort following their fields into a new source, when
+// the record box can be used, and the undo of detaching and of the query options.
 #include "app/merge_commands.h"
 
 #include "app/file_chooser.h"
@@ -29,7 +30,11 @@
     QStringLiteral("AcSDPrev"), QStringLiteral("AcSDNext"), QStringLiteral("AcSDLast"),
     QStringLiteral("ACSDTrennen") };
 
-// The enabled actions, in the order above.
+// The part of them that goes from record to record.
+const QStringList NavigationActions { QStringLiteral("AcSDFirst"), QStringLiteral("AcSDPrev"),
+    QStringLiteral("AcSDNext"), QStringLiteral("AcSDLast") };
+
+// The enabled actions, in the order of MergeActions.
 QStringList EnabledActions(const TActionRules& rules)
 {
     QStringList names;
@@ -89,6 +94,20 @@
         TActionRules rules;
         MailMergeRules(c.state, rules);
         EXPECT_EQ(EnabledActions(rules), c.enabled);
+        // The navigation rules on their own agree with the full set and leave every other action
+        // undecided. The record box is usable when the row can print a record or go to one.
+        TActionRules navigation;
+        RecordNavRules(c.state, navigation);
+        bool inReach = c.enabled.contains(QStringLiteral("AcSDDrucken"));
+        for (const QString& name : MergeActions) {
+            const bool navigates = NavigationActions.contains(name);
+            EXPECT_EQ(navigation.value(name).SetEnabled, navigates) << qPrintable(name);
+            if (!navigates)
+                continue;
+            EXPECT_EQ(navigation.value(name).Enabled, c.enabled.contains(name)) << qPrintable(name);
+            inReach = inReach || c.enabled.contains(name);
+        }
+        EXPECT_EQ(RecordBoxEnabled(c.state), inReach);
         // The tick must be decided in every row, even without a source; otherwise an old tick
         // could stay after the source is gone.
         EXPECT_TRUE(rules.value(QStringLiteral("AcSDEditModus")).SetChecked);
@@ -116,6 +135,7 @@
                     State[it.key()] = it->Enabled;
         };
         Commands.ShowRecordNumber = [this](int number) { Shown = number; };
+        Commands.EnableRecordBox = [this](bool enabled) { RecordBox = enabled; };
         // Notes the file it was given and answers with ImportAnswer, so a test can play an
         // accepted or a refused import. It changes nothing in the merge data itself.
         Commands.TextImport = [this](const QString& file) {
@@ -165,6 +185,9 @@
     // The number last sent to the record box, counted from 1. Not to be confused with
     // Messages.Shown, the list of messages that appeared.
     int Shown = 0;
+    // Whether the record box is usable, as last told. Greyed until a command enables it, so a test
+    // that expects a greyed box has to see it usable first.
+    bool RecordBox = false;
     QString Imported;
     bool ImportAnswer = true;
     TMessageRecorder Messages;
@@ -184,6 +207,13 @@
     // Positions count from 0 and the box from 1, so position 2 is the third record, shown as 3.
     EXPECT_EQ(Sheet.Merge().GetFilteredPosition(), 2);
     EXPECT_EQ(Shown, 3);
+    // Without a printer the last record cannot be printed, but the box still leads to the records
+    // before it.
+    Commands.PrinterPresent = false;
+    Commands.UpdateMailMergeActions();
+    EXPECT_FALSE(State.value(QStringLiteral("AcSDDrucken")));
+    EXPECT_TRUE(RecordBox);
+    Commands.PrinterPresent = true;
     Commands.AcSDPrev();
     EXPECT_EQ(Shown, 2);
     EXPECT_TRUE(State.value(QStringLiteral("AcSDNext")));
@@ -266,6 +296,104 @@
         (QStringList { QStringLiteral("AcSDQuelleNeu"), QStringLiteral("AcSDQuelleVorhanden") }));
     EXPECT_TRUE(IsLayoutModified());
     EXPECT_EQ(Sheet.Merge().SourceKind, skNone);
+}
+
+// Detaching is one undo step. Undoing it brings the source back with its records, which exist only
+// in memory here, and with the record shown.
+TEST_F(MergeCommandsTest, UndoBringsADetachedSourceBack)
+{
+    // Not the first record, where a source attached afresh would start. Set on the merge itself,
+    // so that no command has run before the steps are counted.
+    Sheet.Merge().SetFilteredPosition(2);
+    Commands.UpdateMailMergeActions();
+    const QStringList attached = EnabledNow();
+    EXPECT_EQ(Shown, 3);
+    EXPECT_TRUE(RecordBox);
+
+    Messages.Script = { { mrNo, false } };
+    Commands.ACSDTrennen();
+    EXPECT_EQ(Undo.Count(), 0) << "No leaves no step";
+    EXPECT_TRUE(RecordBox);
+    Messages.Script = { { mrYes, false } };
+    Commands.ACSDTrennen();
+    ASSERT_EQ(Undo.Count(), 1);
+    EXPECT_EQ(Sheet.Merge().SourceKind, skNone);
+    EXPECT_FALSE(RecordBox) << "no record left to go to";
+
+    Undo.Undo();
+    // Cleared so that the number has to be shown again.
+    Shown = 0;
+    Commands.Restored();
+    EXPECT_EQ(Undo.Count(), 0);
+    EXPECT_FALSE(IsLayoutModified());
+    const TSeriendruckInfo& info = Sheet.Merge();
+    EXPECT_EQ(info.SourceKind, skOwnFile);
+    EXPECT_EQ(info.SourceFile, QStringLiteral("/daten/adressen.txt"));
+    EXPECT_EQ(info.GetFieldNames(), (QStringList { QStringLiteral("Name"), QStringLiteral("Ort") }));
+    EXPECT_EQ(info.GetRecordCount(), 3);
+    EXPECT_EQ(EnabledNow(), attached);
+    EXPECT_TRUE(RecordBox);
+    EXPECT_EQ(Shown, 3);
+}
+
+// The query options decide how many records are in reach, and with them the record box. A changed
+// query is one undo step; a dialog cancelled or accepted as it stood leaves none.
+TEST_F(MergeCommandsTest, QueryOptionsDecideTheRecordBoxAndCanBeUndone)
+{
+    Sheet.Merge().SetFieldValue(1, 0, QStringLiteral("Anna"));
+    MarkLayoutSaved();
+    Commands.UpdateMailMergeActions();
+    ASSERT_TRUE(RecordBox);
+
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted ? "accepted unchanged" : "cancelled");
+        Commands.QueryOptions = [accepted] { return accepted; };
+        Commands.AcSDOptionen();
+        EXPECT_EQ(Undo.Count(), 0);
+        EXPECT_FALSE(IsLayoutModified());
+    }
+
+    // Stands in for the dialog: only records of this name pass.
+    const auto filterFor = [this](const QString& name) {
+        Commands.QueryOptions = [this, name] {
+            TSeriendruckInfo& info = Sheet.Merge();
+            info.Conditions[0].Field = 0;
+            info.Conditions[0].Comparison = fcGleich;
+            info.Conditions[0].Value = name;
+            info.ApplyFilterAndSort();
+            return true;
+        };
+        Commands.AcSDOptionen();
+    };
+    // One record left: nowhere to go, but it can be printed.
+    filterFor(QStringLiteral("Anna"));
+    EXPECT_EQ(Undo.Count(), 1);
+    EXPECT_TRUE(IsLayoutModified());
+    EXPECT_EQ(MergeActionStateOf(Sheet.Merge(), true).RecordCount, 1);
+    for (const QString& name : NavigationActions)
+        EXPECT_FALSE(State.value(name)) << qPrintable(name);
+    EXPECT_TRUE(State.value(QStringLiteral("AcSDDrucken")));
+    EXPECT_TRUE(RecordBox);
+    // None left: the options stay enabled, as they are the way back.
+    filterFor(QStringLiteral("Berta"));
+    ASSERT_EQ(Undo.Count(), 2);
+    EXPECT_EQ(MergeActionStateOf(Sheet.Merge(), true).RecordCount, 0);
+    EXPECT_FALSE(State.value(QStringLiteral("AcSDDrucken")));
+    EXPECT_TRUE(State.value(QStringLiteral("AcSDOptionen")));
+    EXPECT_FALSE(RecordBox);
+
+    Undo.Undo();
+    Commands.Restored();
+    EXPECT_EQ(Sheet.Merge().Conditions[0].Value, QStringLiteral("Anna"));
+    EXPECT_EQ(Sheet.Merge().GetFilteredCount(), 1);
+    EXPECT_TRUE(RecordBox);
+    EXPECT_TRUE(IsLayoutModified()) << "the first filter is still a change";
+    Undo.Undo();
+    Commands.Restored();
+    EXPECT_EQ(Sheet.Merge().Conditions[0].Field, -1);
+    EXPECT_EQ(Sheet.Merge().GetFilteredCount(), 3);
+    EXPECT_TRUE(State.value(QStringLiteral("AcSDNext")));
+    EXPECT_FALSE(IsLayoutModified());
 }
 
 // Answers every request to open a file with one fixed path, an empty one meaning cancel, and keeps
